After a successful move into Applications, the move window still refuses to close, which can block the quit that follows. Let it close once the move has succeeded, without counting that as "Not now". While the move is still running, closing must stay refused.

closeEvent ignores the event whenever mode_ is Mode::working. That is right while the copy runs, because a failure may still need a place to be shown. The callback passed to onMove_, however, acts only when outcome.failure is set. A success changes nothing, so mode_ stays working and the window refuses every later close. A MoveOutcome without a failure means that the copy in Applications is opening and this process is about to quit. In Qt 6, QGuiApplication::quit() first asks the windows to close, and one ignored close event cancels the quit. Whether the shell quits that way or through exit() still has to be checked, but the window has no reason to object in either case.

The success branch therefore has to leave a trace that closeEvent can read. Setting mode_ to asking would allow a second move, and manual stands for the failure steps, so neither value describes a finished move. A new Mode value would change the public enum in the header. An empty onNotNow_ is no safe signal either, since an owner may pass an empty callback and would then lose the protection during the move. I use a dynamic property, "moved", and leave mode() reporting working.

Closing normally means "Not now", which would be a false answer after a successful move. The success branch therefore also clears onNotNow_ before any close can arrive. If the window is already gone when the outcome comes, the QPointer check still returns early, and a failure still goes to showFailure.

Take an outcome with an empty failure followed by close(): today the event is ignored and close() returns false, whereas afterwards it is accepted and close() returns true. If close() comes before any outcome, "moved" is unset, so toBool() gives false and the close is still refused. A test should pin down both cases and check that the "Not now" callback is not called after a success.

@@ -195,8 +195,16 @@
         if (!self || !self->onMove_)
             return;
         self->onMove_([self](MoveOutcome outcome) {
-            if (self && outcome.failure)
+            if (!self)
+                return;
+            if (outcome.failure) {
                 self->showFailure(*outcome.failure);
+                return;
+            }
+            // The new copy is opening and this process is about to quit. The mode stays working, so
+            // that no second move starts; the property tells closeEvent that the move is over.
+            self->onNotNow_ = {}; // a finished move is no "not now"
+            self->setProperty("moved", true);
         });
     });
 }
@@ -215,12 +223,12 @@
     QWidget::hideEvent(event);
 }
 
-// Closing the window is "Not now", except while the move runs.
+// Closing the window is "Not now", except while the move runs and after it has succeeded.
 void MoveWindow::closeEvent(QCloseEvent* event)
 {
     // Ignoring the event keeps the window open, so a failure that arrives later still has a place
-    // to be shown.
-    if (mode_ == Mode::working) {
+    // to be shown. After a success none is to come, and an ignored event could cancel the quit.
+    if (mode_ == Mode::working && !property("moved").toBool()) {
         event->ignore();
         return;
     }
